The tests for the two claim screens only start from a claim that is already stored. Nothing checks that an unclaimed ground or challenge screen keeps its locked look, stays open and leaves the chosen ground or mode alone. Nothing checks the reward on an open screen either, and the claimed challenge screen is tested only in a scene without the main menu. A regression that gave the unlockables away, or left a player stuck after the reward, would go unnoticed. Please cover both screens before the claim and at the reward, and the claimed challenge's way into the versus screen.

Both claim screens have three situations worth testing: shown without a claim, rewarded while open, and shown with the claim already stored. The present tests cover the last one only. The ground test writes "EnvClaim" 1 before `LoadMenu`, and the challenge test writes "MultiplayerClaim" 1 before it builds a scene that has no main menu. No test shows either screen with its key unset.

That leaves a serious blind spot. Suppose `CheckEnv` stopped looking at the stored key and treated every screen as claimed. The ground test would still pass: it expects `currentEnvirnment` 5, the loading panel after one second and `ModeNo` 1, and all three would still come true. The locked unlockable would be open to everyone while the tests stayed green.

The documented contract gives me firm expectations for the unclaimed case. While the key is not 1, each component keeps the locked look that the scene gave it, and only a claimed screen chooses its ground or mode and moves on. So the tests need objects for that look: the unlocked button hidden, and the locked picture, the claim button and the lose-it button shown. After the screen has been open for a while, I check that these four still have the state the test gave them.

For the unclaimed ground I set `currentEnvirnment` to 2 after the menu is loaded. The launch value is 4 and the claimable ground is 5, so 2 is a number that neither a reset nor a wrong claim would produce. If the screen wrongly applied its ground, the value would go from 2 to 5 and the check would fail. For the unclaimed challenge I set `ModeNo` to 1, and a wrong claim would turn it into 2.

The waiting time matters in these tests. The pass-through comes one second after a claimed screen is shown, so checking straight after activation would prove very little. I run two seconds, which is twice the delay, and only then expect the loading panel or the versus screen to be hidden and the claim screen itself to be still open.

The reward is the second situation. Calling `RewardClaimButton` directly is the right entry point, because `ClaimButtonClicked` asks for a rewarded video and this menu is built without the facade that would serve one. The reward method is public and its contract is short: store 1 under the key, then run the same check that a showing runs. The test therefore reads the key back, looks at the ground or mode at once, and then follows the pass-through.

I leave the screen open for two seconds before the reward. This separates the moment of showing from the moment of the reward, so the one-second delay has to be counted from the reward. If the method stored the claim but forgot the check, the key would read 1 while `currentEnvirnment` stayed at 2, and the loading panel would still be hidden 1.05 seconds later. The new test catches both.

The third gap is the claimed challenge with a menu present. The existing test without a menu shows that the mode becomes 2 and that the screen stays open, but nothing there can show where the screen leads. With the menu loaded, the component's contract says that the versus screen starts one second later, so I expect `VsScreen` to be shown by then and `ModeNo` to be 2.

That last expectation goes through the menu's own way of starting a challenge, which probably checks the claim again. Since the key is 1 in both tests that reach this point, the check should pass. I stop 1.05 seconds after the claim takes effect, well inside the 6.7 seconds that the versus screen plays, so what the menu does after it has no influence on these tests.

Four tests now need the same timing check: nothing at 0.95 seconds, the panel by 1.05. The ground test spells it out inline, and copying it three more times would scatter the same two numbers over the file. I turn the `SelectionScreensTest` alias into a small fixture derived from `MenuTest` that holds this check once and takes the panel as its argument. The ground test uses it with `LoadingPanel` and keeps both of its timing checks. The fixture keeps the alias's name, so the names of the existing tests do not change.

I considered going further and hiding the setup of both screens behind a template. The components name their fields differently, `EnvironmentButton` against `MultiplayerButton`, and they change different constants, so a shared setup would need member pointers and would be harder to read than the plain assignments. I also considered one table of cases for both screens, but the mixture of keys, constants and target panels speaks against it in the same way.

The components are added while their screens are still hidden, as the ground test already does, so the fields and constants are in place before `OnEnable` runs. In the locked tests I do not write 0 to the claim keys. Every test has its own in-memory settings store, and a key that was never written is exactly what a new player has. I do not assert how the four objects look after the claim, because the order in which the component switches them should be checked against its code first.

The tests pin down the following: an unclaimed screen changes neither its look nor the game's state and opens nothing, even after two seconds. The reward stores 1, takes effect at once and moves on between 0.95 and 1.05 seconds later, to the loading panel with mode 1 for the ground and to the versus screen with mode 2 for the challenge. A challenge claimed earlier takes the same way as soon as it is shown. The comment at the top of the file should name these situations too, since it speaks only of the pass-through today.

@@ -1,5 +1,5 @@
-// The level and medals panels' faces, the claim screens' pass-through, and
-// the versus screen's opponent.
+// The level and medals panels' faces, the claim screens (locked, at the
+// reward, and passing through once claimed), and the versus screen's opponent.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,17 @@
 namespace hunt::test {
 namespace {
 
-using SelectionScreensTest = MenuTest;
+class SelectionScreensTest : public MenuTest {
+ protected:
+  // Call right after a claim took effect. The two runs bracket the one-second delay: nothing at
+  // 0.95 seconds, the panel by 1.05.
+  void ExpectShownAfterOneSecond(const Ref<GameObject>& panel) {
+    engine().RunSeconds(0.95);
+    EXPECT_FALSE(Shown(panel));
+    engine().RunSeconds(0.1);
+    EXPECT_TRUE(Shown(panel));
+  }
+};
 
 TEST_F(SelectionScreensTest, TheLevelFacesFollowTheHighestUnlockedLevel) {
   struct Case {
@@ -57,6 +67,46 @@
   }
 }
 
+TEST_F(SelectionScreensTest, AnUnclaimedGroundScreenKeepsItsLockedLookAndStaysOpen) {
+  LoadMenu();
+  GameObject* panel = menu->EnvironmentSelectionScreen.get();
+  auto* screen = panel->AddComponent<EnvironmentSelection>();
+  screen->EnvironmentButton = Make("EnvironmentButton", panel, false);
+  screen->EnvironmentLocked = Make("EnvironmentLocked", panel);
+  screen->ClaimButton = Make("ClaimButton", panel);
+  screen->LoseIt = Make("LoseIt", panel);
+  constant::currentEnvirnment = 2;  // neither the launch value nor the claimable ground
+  panel->SetActive(true);
+  engine().RunSeconds(2);  // twice the delay of a claimed screen
+  EXPECT_FALSE(Shown(screen->EnvironmentButton));
+  EXPECT_TRUE(Shown(screen->EnvironmentLocked));
+  EXPECT_TRUE(Shown(screen->ClaimButton));
+  EXPECT_TRUE(Shown(screen->LoseIt));
+  EXPECT_EQ(constant::currentEnvirnment, 2);
+  EXPECT_FALSE(Shown(menu->LoadingPanel));
+  EXPECT_TRUE(Shown(menu->EnvironmentSelectionScreen));
+}
+
+TEST_F(SelectionScreensTest, AnUnclaimedChallengeScreenKeepsItsLockedLookAndStaysOpen) {
+  LoadMenu();
+  GameObject* panel = menu->MultiplayerSelectionScreen.get();
+  auto* screen = panel->AddComponent<MultiplayerSelection>();
+  screen->MultiplayerButton = Make("MultiplayerButton", panel, false);
+  screen->MultiplayerLocked = Make("MultiplayerLocked", panel);
+  screen->ClaimButton = Make("ClaimButton", panel);
+  screen->LoseIt = Make("LoseIt", panel);
+  constant::ModeNo = 1;
+  panel->SetActive(true);
+  engine().RunSeconds(2);
+  EXPECT_FALSE(Shown(screen->MultiplayerButton));
+  EXPECT_TRUE(Shown(screen->MultiplayerLocked));
+  EXPECT_TRUE(Shown(screen->ClaimButton));
+  EXPECT_TRUE(Shown(screen->LoseIt));
+  EXPECT_EQ(constant::ModeNo, 1);
+  EXPECT_FALSE(Shown(menu->VsScreen));
+  EXPECT_TRUE(Shown(menu->MultiplayerSelectionScreen));
+}
+
 TEST_F(SelectionScreensTest, AClaimedGroundScreenPassesIntoACareerHuntAfterOneSecond) {
   PlayerPrefs::SetInt("EnvClaim", 1);
   LoadMenu();
@@ -67,12 +117,33 @@
   constant::ModeNo = 2;  // left over from a challenge
   menu->EnvironmentSelectionScreen->SetActive(true);
   EXPECT_EQ(constant::currentEnvirnment, 5);
-  // The two runs bracket the one-second delay: nothing at 0.95 seconds, the loading panel by 1.05.
-  engine().RunSeconds(0.95);
-  EXPECT_FALSE(Shown(menu->LoadingPanel));
-  engine().RunSeconds(0.1);
-  EXPECT_TRUE(Shown(menu->LoadingPanel));
+  ExpectShownAfterOneSecond(menu->LoadingPanel);
   EXPECT_EQ(constant::ModeNo, 1);
+}
+
+TEST_F(SelectionScreensTest, TheRewardClaimsTheGroundAndPassesIntoACareerHunt) {
+  LoadMenu();
+  auto* screen = menu->EnvironmentSelectionScreen->AddComponent<EnvironmentSelection>();
+  constant::currentEnvirnment = 2;
+  constant::ModeNo = 2;  // left over from a challenge
+  menu->EnvironmentSelectionScreen->SetActive(true);
+  engine().RunSeconds(2);  // so that the delay can only count from the reward
+  screen->RewardClaimButton();
+  EXPECT_EQ(PlayerPrefs::GetInt("EnvClaim"), 1);
+  EXPECT_EQ(constant::currentEnvirnment, 5);
+  ExpectShownAfterOneSecond(menu->LoadingPanel);
+  EXPECT_EQ(constant::ModeNo, 1);
+}
+
+TEST_F(SelectionScreensTest, TheRewardClaimsTheChallengeAndPassesIntoTheVersusScreen) {
+  LoadMenu();
+  auto* screen = menu->MultiplayerSelectionScreen->AddComponent<MultiplayerSelection>();
+  menu->MultiplayerSelectionScreen->SetActive(true);
+  engine().RunSeconds(2);
+  screen->RewardClaimButton();
+  EXPECT_EQ(PlayerPrefs::GetInt("MultiplayerClaim"), 1);
+  EXPECT_EQ(constant::ModeNo, 2);
+  ExpectShownAfterOneSecond(menu->VsScreen);
 }
 
 TEST_F(SelectionScreensTest, WithoutTheMenuAClaimedScreenStaysOpen) {
@@ -93,6 +164,15 @@
   const GameObject* screen = GameObject::Find("MultiplayerSelectionScreen");
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(SelectionScreensTest, AClaimedChallengeScreenPassesIntoTheVersusScreenAfterOneSecond) {
+  PlayerPrefs::SetInt("MultiplayerClaim", 1);
+  LoadMenu();
+  menu->MultiplayerSelectionScreen->AddComponent<MultiplayerSelection>();
+  menu->MultiplayerSelectionScreen->SetActive(true);
+  ExpectShownAfterOneSecond(menu->VsScreen);
+  EXPECT_EQ(constant::ModeNo, 2);
 }
 
 TEST_F(SelectionScreensTest, TheVersusScreenPicksOneOfTheOpponentsAndTellsTheGame) {
